JSONTokenReader promises that each read consumes one whole value, and that after a false the reader is back where the value started. Object and array reads break both promises: a failed read leaves the cursor partway in, and a member callback that forgets its value ends the object early with true, silently dropping later fields. An object or array read should fail when a callback does not consume exactly its own value. If it fails or a callback throws, the cursor should return to the container's start. skipValue should stay put where no value starts. Correct decoders should see unchanged results.

The record decoders all rest on one rule: a read takes one whole value, or returns false and leaves the reader where that value started. The header states this for the whole class. readObject and readArray do not keep it, because both move next_ past the opening token and then return false straight from the loop when a callback fails. By then the cursor stands somewhere inside the container.

The second weakness is that neither loop checks what a callback that returns true has done. In readObject, the while condition asks only whether a key is at the cursor. If the member callback returns true without reading its value, the cursor still stands on that value, so the loop ends as if the object were finished. The unconditional ++next_ then steps over the value, on the assumption that it is the object's end, and the function returns true.

Take the text {"a":1,"b":2} and a callback that ignores "a" but forgets to skip it. The tokens are beginObject at index 0, the key a at 1, the number 1 at 2, the key b at 3, the number 2 at 4 and endObject at 5. Today the callback runs once with the cursor at 2, the loop stops there, the increment moves the cursor to 3, and the caller gets true. The key "b" is never handed over, so the decoder ends up with a missing field and no sign of an error.

readArray goes wrong in a different way. Its loop ends only on an endArray token, as its comment admits, so an element callback that returns true without reading is called again on the same token without end. For [1], the cursor stays at index 1 and the loop never finishes. A callback that reads two elements per call is not noticed either, although the header says that it is called once for each element.

The unrestored cursor also spoils a reasonable decoder: one that tries a typed read and skips the value when the type is wrong. Take {"tags":["a",2],"b":3} and a member callback that calls readStrings on "tags", gets false, calls skipValue and returns true. The array starts at index 2, and the failure leaves the cursor on the number 2 at index 4. skipValue then consumes only that number, so the cursor is on the endArray at 5. readObject sees no key there, steps to 6 and returns true without ever offering "b".

I want both loops to share one notion of where a value ends. skipValue already has that knowledge in its depth counting, so I move the counting into a file-local function, valueEnd, which takes the tokens and a start index and returns the index just past the value. When no whole value starts there, it returns the start index itself. That covers an end token, a key and the end of the list, and a caller can test for it with one comparison.

On top of it, readsOneValue computes the end before it runs the callback, and afterwards requires that the callback returned true and that the cursor equals that end. Checking only that the cursor moved would catch the forgotten value, but not an element callback that takes two array elements. An exact comparison expresses the contract directly and lets readObject and readArray follow the same rule.

I considered skipping an unread value on the callback's behalf instead of failing. That would be convenient for unknown keys, but the header says that the callback must read the value, and it gives skipValue for the rest. Skipping silently would also hide a decoder that forgot a field it meant to read, which is much the same silent loss as today. Returning false makes the mistake show at once.

For the cursor, I use a small guard object, CursorRestore, which remembers next_ on construction and writes it back in its destructor unless keep() has been called. Saving the index by hand and restoring it before each return false would work too, but readObject has more than one failing exit once the cursor has moved, and a later one could easily miss the restore. The guard also covers a callback that throws: the cursor returns to the container's start while the exception passes through. It is created after the opening type check, since nothing has moved before that.

Running the two examples again shows the difference. For {"a":1,"b":2} with the forgotten value, the expected end is 3 while the cursor is still 2, so readObject returns false with the cursor back at 0. For the "tags" text, the failed array read puts the cursor back at 2, and skipValue moves it to 6, exactly the end that readsOneValue expects. The loop then finds "b" and finishes at 9 with true.

Well-behaved callbacks get the same outcome as now. An empty array or object never enters its loop and the cursor ends up past the closing token. skipValue on [1,[2]] still moves six tokens, and on a scalar it moves one. What changes is a skip where no value starts: the present code requires a value at the cursor and takes whatever token is there, while the new one leaves the cursor alone. Inside a callback that has nothing else to consume, the container's check then judges the result.

The reader's constructor accepts any token vector, not only one from tokenizeJSON, so I do not want the end of an object to rest on balance alone. readObject therefore checks for endObject before it steps over it. In readArray, running out of tokens means that no value starts at the cursor, so readsOneValue returns false before calling the element callback, and the loop ends. For tokenized text neither check ever changes the answer, because the tokens are balanced.

The price is a second walk over container values. A scalar's end is found on the first step, but a nested array or object is walked once for the check and again by whoever reads it, so a token can be visited once for each enclosing container that is read through a callback. The JSON reader caps nesting at 1000, and records are probably only a few levels deep, so I accept this. Storing each container's end in the tokens would avoid it, but that means changing JSONToken, which other code can see.

Tests should pin down the cursor as well as the return value. A failed readStrings followed by skipValue should reach the next key, a member or element that returns true without reading should give false, and so should an element callback that reads two values. A throwing callback should leave the reader able to read the same container again. The strings that readStrings gathered before a bad element stay in out as its comment says, and a test should hold that too. It is also worth checking that no decoder relies on taking array elements in pairs, since that breaks the header's rule and now fails.

@@ -2,8 +2,10 @@
  * Flattens JSON text into a vector of tokens by feeding the platform reader's events to a sink,
  * then lets decoders walk that vector with a cursor. Each JSONTokenReader read checks the kind of
  * token at the cursor and moves past it. Objects and arrays hand each key or element to a callback
- * that must consume the value itself. readJSONObject joins the two: it tokenizes the text, then
- * reads the top-level object through one reader shared with the callback.
+ * that must consume exactly that one value; a callback that does not fails the whole container,
+ * and a failed container puts the cursor back on its opening token. readJSONObject joins the two:
+ * it tokenizes the text, then reads the top-level object through one reader shared with the
+ * callback.
  */
 #include "capture/json_tokens.h"
 
@@ -44,6 +46,62 @@
   bool endArray() { return add(JSONToken::Type::endArray); }
   bool beginObject() { return add(JSONToken::Type::beginObject); }
   bool endObject() { return add(JSONToken::Type::endObject); }
+};
+
+// The index just past the value that starts at `start`, or `start` itself when no whole value
+// starts there: on a key, on the end of a container, or after the last token.
+std::size_t valueEnd(const std::vector<JSONToken>& tokens, std::size_t start) {
+  // Depth counts open containers. A scalar leaves it at 0, so the loop stops after one token; for
+  // [1,[2]] it runs 1,1,2,2,1,0 and stops after the last ].
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < tokens.size(); ++i) {
+    switch (tokens[i].type) {
+      case JSONToken::Type::beginArray:
+      case JSONToken::Type::beginObject:
+        ++depth;
+        break;
+      case JSONToken::Type::endArray:
+      case JSONToken::Type::endObject:
+        if (depth == 0) return start;
+        --depth;
+        break;
+      case JSONToken::Type::key:
+        if (depth == 0) return start;
+        break;
+      default:
+        break;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return start;
+}
+
+// Runs `read` on the value at `next`. True only when `read` says so and has moved `next` to
+// exactly the end of that value; `read` is not called when no value starts there.
+template <class Read>
+bool readsOneValue(const std::vector<JSONToken>& tokens, const std::size_t& next,
+                   const Read& read) {
+  const std::size_t end = valueEnd(tokens, next);
+  if (end == next) return false;
+  return read() && next == end;
+}
+
+// Puts the cursor back where it was, on a failure or an exception alike, unless keep() is called.
+class CursorRestore {
+ public:
+  explicit CursorRestore(std::size_t& next) : next_(next), start_(next) {}
+  ~CursorRestore() {
+    if (!kept_) next_ = start_;
+  }
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& next_;
+  const std::size_t start_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -76,46 +134,37 @@
 
 bool JSONTokenReader::readObject(const std::function<bool(std::string_view key)>& member) {
   if (!at(JSONToken::Type::beginObject)) return false;
+  CursorRestore cursor(next_);
   ++next_;
   // Each key token is consumed before the callback runs, so the callback finds the cursor on that
   // member's value.
   while (at(JSONToken::Type::key)) {
     const std::string& key = tokens_[next_++].text;
-    if (!member(key)) return false;
-  }
-  ++next_;  // the tokenizer only gives balanced input, so this is the object's end
+    // A value left unread would otherwise pass for the object's end and hide the later members.
+    if (!readsOneValue(tokens_, next_, [&] { return member(key); })) return false;
+  }
+  // Always so for the tokenizer's balanced output; a token list made elsewhere may differ.
+  if (!at(JSONToken::Type::endObject)) return false;
+  ++next_;
+  cursor.keep();
   return true;
 }
 
 bool JSONTokenReader::readArray(const std::function<bool()>& element) {
   if (!at(JSONToken::Type::beginArray)) return false;
-  ++next_;
-  // Each element callback must advance the cursor, since this loop ends only on an endArray token.
+  CursorRestore cursor(next_);
+  ++next_;
+  // Every turn consumes one whole element or fails, so the loop always ends.
   while (!at(JSONToken::Type::endArray))
-    if (!element()) return false;
-  ++next_;
+    if (!readsOneValue(tokens_, next_, element)) return false;
+  ++next_;
+  cursor.keep();
   return true;
 }
 
 void JSONTokenReader::skipValue() {
-  // Depth counts open containers. A scalar leaves it at 0, so the loop stops after one token; for
-  // [1,[2]] it runs 1,1,2,2,1,0 and stops after the last ].
-  std::size_t depth = 0;
-  do {
-    // Nothing bounds-checks this read, so a value must be at the cursor.
-    switch (tokens_[next_++].type) {
-      case JSONToken::Type::beginArray:
-      case JSONToken::Type::beginObject:
-        ++depth;
-        break;
-      case JSONToken::Type::endArray:
-      case JSONToken::Type::endObject:
-        --depth;
-        break;
-      default:
-        break;
-    }
-  } while (depth > 0);
+  // Where no value starts, valueEnd gives the cursor back and nothing is skipped.
+  next_ = valueEnd(tokens_, next_);
 }
 
 bool JSONTokenReader::readOptionalString(std::optional<std::string>& out) {
@@ -133,6 +182,7 @@
 
 bool JSONTokenReader::readStrings(std::vector<std::string>& out) {
   // out is cleared first, so after a failure it holds the strings read before the bad element.
+  // The cursor is back on the array by then, so the caller can still skip it or read it otherwise.
   out.clear();
   return readArray([&] {
     std::string s;
@@ -148,7 +198,8 @@
   if (!tokens) return false;
   JSONTokenReader reader(*tokens);
   // The lambda passes this same reader, so each member callback continues from where readObject
-  // left the cursor; the tokens live in this frame for as long as the reader does.
+  // left the cursor; the tokens live in this frame for as long as the reader does. A member that
+  // returns true without consuming its value makes the result false.
   return reader.readObject([&](std::string_view key) { return member(reader, key); });
 }
 
